Every request to the dev server is checked against the scripted faults. That check compares path text more than needed for faults that do not apply, and copies a scripted answer even on its last use. Make it cheaper without changing which faults a request gets.

DevServer calls take() with the path of a pending request, so coversPath() and takeFirst() are on the request path. The fault script is shared with the thread that scripts the faults, so this work is probably done under its mutex. The cost grows with the number of entries that do not match, because takeFirst() calls coversPath() for each one until it finds a match.

For a prefix without a trailing slash, coversPath() first tests equality, then calls startsWith(), and looks at the boundary character last. With prefix "/api/data" and path "/api/news", both are nine characters long, so the text is compared twice before the result is false. With path "/api/database", the whole prefix matches before the 'b' at index 9 rejects it. Testing the boundary first rejects "/api/database" without comparing any prefix text, and "/api/news" needs just one startsWith(). The result is false in both cases, as before. The size check has to come first, because at(prefix.size()) is only valid when the path is longer than the prefix. An empty prefix still ends in path.startsWith(prefix), so its result cannot shift.

In takeFirst(), the payload is copied even when the entry is about to be erased. For a ScriptedAnswer this does not duplicate the bytes, since QByteArray is implicitly shared, but it does raise and lower an atomic reference count. Moving the payload out avoids that on the last use. An entry with remaining at 2 must still hand out a copy and keep its payload for the next request; at 1 it can give the payload away and be erased. I keep the comparison against exactly zero, so when an entry leaves its queue does not change.

I considered indexing entries by prefix, but the first matching entry in scripted order must win, and a plain scan gives that directly. Tests should pin down "/api/data" against "/api/data", "/api/data/1", "/api/database" and a shorter path, the prefixes "/api/" and empty, and an answer with count 2 that returns the same body twice and then nothing.

@@ -14,12 +14,14 @@
 // "/api/data" covers "/api/data" and "/api/data/…", not "/api/database"; the empty prefix covers all.
 bool coversPath(const QString &prefix, const QString &path)
 {
-    // Such a prefix already ends at a segment boundary: "/api/" covers "/api/data" but not "/api".
-    if (prefix.isEmpty() || prefix.endsWith(u'/'))
-        return path.startsWith(prefix);
-    // Once equality is ruled out, a matching path is longer than the prefix, so at() stays in
-    // range.
-    return path == prefix || (path.startsWith(prefix) && path.at(prefix.size()) == u'/');
+    if (path.size() < prefix.size())
+        return false;
+    // The boundary is tested before the text, because it costs two characters at most. A prefix
+    // ending in '/' brings its own: "/api/" covers "/api/data" but not "/api". Once equal sizes are
+    // ruled out, the path is longer than the prefix, so at() stays in range.
+    const bool endsAtBoundary = prefix.isEmpty() || prefix.endsWith(u'/')
+        || path.size() == prefix.size() || path.at(prefix.size()) == u'/';
+    return endsAtBoundary && path.startsWith(prefix);
 }
 
 } // namespace
@@ -87,10 +89,12 @@
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (!coversPath(it->pathPrefix, path))
             continue;
-        // Copied first, because erase() invalidates the iterator.
-        Payload payload = it->payload;
-        if (--it->remaining == 0)
-            entries.erase(it);
+        // Copied while uses remain, since the next request needs the payload too.
+        if (--it->remaining != 0)
+            return it->payload;
+        // The last use moves it out, before erase() invalidates the iterator.
+        Payload payload = std::move(it->payload);
+        entries.erase(it);
         return payload;
     }
     return std::nullopt;
